Pinning and unpinning a card check that the think session, and for a pin the document, is live, and only then write. Another request can delete either one in between, so a pin is stored and reported as successful for a card that is already deleted, or a pin is removed from a deleted session. What was checked must still hold when the write takes effect; otherwise the caller gets the usual not-found error. Error messages keep their wording. It is acceptable that a refused request now also waits for a running write, and that a pin's time is taken after that wait.

Both pin_card and unpin_card borrow a connection, call require_think_session on it and then run their write. pin_card also checks the document with a second SELECT before its INSERT OR IGNORE. No transaction surrounds these statements, so each one commits on its own and sees whatever the database holds at that moment. Sharing a connection only means that they run one after another; it does not stop another connection from committing between them.

The window is wider than it looks, because the write is the only statement that needs SQLite's write lock. Suppose session S and document D are live, and another connection has set deleted_at on D in a write transaction that it has not committed yet. With a write-ahead log, the two SELECTs in pin_card still read the old state and find both rows. The INSERT then waits for the lock, the other transaction commits the deletion, and the INSERT stores the pair (S, D). The caller is told that the pin succeeded, yet a pin of a deleted document is neither listed nor used, so the card never shows up. The right answer is "Document not found: D".

unpin_card has the same flaw with the session. If S is deleted after require_think_session has passed, the DELETE still removes the pin from a session that is no longer live, and the call succeeds where it should give "Session not found: S". Should the session ever be restored, that pin is lost. This matters less than the pin case, but it is the same broken promise, so I want both functions to follow one rule.

The remedy is to take the write lock before the first check and keep it until the write has committed. begin_immediate does this, and the database layer states that a transaction which may write starts there. A deferred transaction would be wrong here: it would take a read snapshot at the session check and then try to become a writer, and SQLite refuses that with a busy error if somebody has committed in the meantime. The race would turn into a spurious failure instead of a correct answer.

I also consider folding the conditions into the write itself, as an INSERT from a SELECT with EXISTS clauses. That is atomic, but a row count of zero could then mean a missing session, a missing document or a card that is already pinned. Telling them apart takes follow-up queries, which again run after the state may have changed. With a transaction, the existing checks, their order and their messages can stay as they are.

The opening steps are identical in both functions, so I put them in a helper, begin_session_write, which acquires the connection, begins the transaction and confirms the session. It has to hand back both the PooledConnection and the Transaction, because the transaction only points at the connection. Order matters here: members are destroyed in reverse order, so the transaction is declared second in SessionWrite and rolls back before the connection returns to the pool. Moving the pair out of the helper is safe, since PooledConnection owns its Connection through a unique_ptr and the address does not change.

Error texts need some care. Today a writer that holds the lock for too long makes the INSERT fail with "Failed to pin card: " followed by SQLite's text. The wait now happens in begin_immediate, so the helper receives that prefix and uses it when the transaction cannot begin, and a failed commit uses it too. unpin_card passes "Failed to unpin card: " in the same way. A failed acquire and a failed check still give the database error. Every early return leaves the transaction uncommitted, so it rolls back.

There are two visible costs. A request for an unknown session or document used to be refused by reads alone, and it now waits for the write lock first. I accept that, because the checks are short and an answer given before the lock is held is exactly what cannot be trusted. The other effect is on pinned_at: now_rfc3339 is evaluated once the lock is held, so a pin that had to wait carries the time after the wait. That suits a list ordered by pin time, since the times now follow the order in which pins are written, as far as the clock allows.

A test can reproduce the example on a file database: hold an immediate transaction on one connection, mark D deleted in it, start pin_card on another thread, then commit. The call must return the not-found error for D and leave no row in session_pinned_card. The same arrangement with S deleted covers unpin_card, where the pin row must survive. On a pool limited to one connection, a refused pin followed by a valid one would show that the rollback leaves the connection usable. Pinning the same card twice should still succeed and keep the first pinned_at, since the INSERT itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Lists, adds and removes the cards pinned to a think session, kept as rows in
- * session_pinned_card. Adding and removing first confirm that the session is live in the vault,
- * then write on the same connection. Listing makes no such check and puts the vault and deletion
- * conditions into its query instead.
+ * session_pinned_card. Adding and removing confirm that the session is live in the vault and write
+ * in one write transaction, so what they checked still holds when the write commits. Listing makes
+ * no such check and puts the vault and deletion conditions into its query instead.
  */
 #include "lumeth/backend/services/sessions/pins.h"
+
+#include <string_view>
 
 #include "lumeth/base/rows.h"
 #include "lumeth/base/time.h"
@@ -23,6 +25,27 @@
     if (!found) return lumeth::database_error(found.error());
     if (!*found) return std::unexpected(AppError::not_found("Session not found: " + session_id.str()));
     return {};
+}
+
+// A write transaction in which the session was found live. `tx` is declared after `conn`, so the
+// transaction ends before the connection goes back to the pool.
+struct SessionWrite {
+    db::PooledConnection conn;
+    db::Transaction tx;
+};
+
+// Takes the write lock first and looks at the session only then: until the transaction ends no other
+// connection can write, so nothing read in it is out of date at the commit. Without a commit it is
+// rolled back. `failure` opens the error message when the transaction cannot begin, which is where
+// the wait for another writer can time out.
+Result<SessionWrite, AppError> begin_session_write(db::Pool& pool, const SessionId& session_id,
+                                                   const VaultId& vault_id, std::string_view failure) {
+    auto conn = pool.acquire();
+    if (!conn) return lumeth::database_error(conn.error());
+    auto tx = (*conn)->begin_immediate();
+    if (!tx) return lumeth::internal_error(failure, tx.error());
+    TRY(require_think_session(tx->conn(), session_id, vault_id));
+    return SessionWrite{std::move(*conn), std::move(*tx)};
 }
 
 }  // namespace
@@ -47,10 +70,9 @@
 
 Result<void, AppError> pin_card(db::Pool& pool, const SessionId& session_id, const VaultId& vault_id,
                                 const std::string& doc_id) {
-    auto conn = pool.acquire();
-    if (!conn) return lumeth::database_error(conn.error());
-    db::Connection& c = **conn;
-    TRY(require_think_session(c, session_id, vault_id));
+    auto session_write = TRY(begin_session_write(pool, session_id, vault_id, "Failed to pin card: "));
+    db::Connection& c = session_write.tx.conn();
+    // Read under the write lock as well, so the document cannot be deleted before the pin is stored.
     auto document = c.exists("SELECT 1 FROM document WHERE doc_id = ? AND vault_id = ? AND deleted_at IS NULL", doc_id,
                              vault_id.str());
     if (!document) return lumeth::database_error(document.error());
@@ -61,15 +83,14 @@
                            session_id.str(), doc_id, now_rfc3339());
         !r)
         return lumeth::internal_error("Failed to pin card: ", r.error());
+    if (auto r = session_write.tx.commit(); !r) return lumeth::internal_error("Failed to pin card: ", r.error());
     return {};
 }
 
 Result<void, AppError> unpin_card(db::Pool& pool, const SessionId& session_id, const VaultId& vault_id,
                                   const std::string& doc_id) {
-    auto conn = pool.acquire();
-    if (!conn) return lumeth::database_error(conn.error());
-    db::Connection& c = **conn;
-    TRY(require_think_session(c, session_id, vault_id));
+    auto session_write = TRY(begin_session_write(pool, session_id, vault_id, "Failed to unpin card: "));
+    db::Connection& c = session_write.tx.conn();
     // The number of deleted rows is not looked at, so removing a card that is not pinned succeeds.
     // The card's own document is not checked either, which lets a pin to a deleted document be
     // removed.
@@ -77,6 +98,7 @@
                            doc_id);
         !r)
         return lumeth::internal_error("Failed to unpin card: ", r.error());
+    if (auto r = session_write.tx.commit(); !r) return lumeth::internal_error("Failed to unpin card: ", r.error());
     return {};
 }
 
